When a sheet is written as a bitmap, the whole drawing runs again for each band, and every line goes to the painter even when it lies far above or below the rows being painted. On a tall page at high resolution, most of that line drawing cannot leave a pixel in the band. Once the drawing's colours have been learnt, a band should paint only the lines that can reach its rows. The bitmap must stay the same pixel for pixel, labels must print where they do today, and a drawing that fails must still fail on the first band.

A bitmap of a sheet is painted in bands, and each band is the whole drawing run through a `PainterTarget` that is translated so that only the band's rows land on the image. The first run goes through `ColourSurvey`, which records colours and forwards every call. After that, `draw_(target)` hands the drawing straight to the target, so every `Line` call reaches the painter in every band. The result is correct, but the painter receives many lines that cannot touch the image it is painting on.

The cause is that nothing between the drawing and the target knows which rows the band covers. The draw callback only sees a `DrawTarget`, and it should not have to know about bands, because the same grid renderer also draws on other surfaces. The band's position and height are known where the target is handed to `draw_`, so that is the right place to put a filter. I call this filter `BandLines`: it is a `DrawTarget` that forwards everything except lines that miss the band.

`ColourSurvey` already forwards every call, and a second class with the same set of forwards would be plain duplication. I therefore turn the forwarding part into a base class, `ForwardingTarget`, which holds the reference to the `PainterTarget`. `ColourSurvey` overrides `Line`, `Print` and `PrintText` to keep its records, and `BandLines` overrides only `Line`. The survey still records the colour through `qColorFromValue` before it forwards the line, so the palette is built from the same values as before.

To decide whether a line misses the band, I need its ends in pixel rows. `PainterTarget::toDevice` gives the position on the device before any snapping, in whatever unit the drawing uses and with the origin taken into account. The band's shift belongs to the painter and not to the target, so these should be page rows, directly comparable with `top` and `top` plus the band's height. A test on a band whose top is not 0 would expose a mistake in that reading at once.

Snapping to whole pixels and the one-pixel pen can make a line touch a row slightly outside its exact position. I allow two rows on each side through `kReach`, which is more than snapping and half a pen width need together. A line is dropped only when both ends lie above the widened range or both lie below it. A line with its ends on opposite sides crosses the band and must be forwarded, and so must a diagonal that merely might touch it.

As an example, take a band with `top` 512 and 512 rows, at 300 dpi with twips as the unit and the origin at 0. `BandLines` then holds 510 in `above_` and 1026 in `below_`. A horizontal line at y = 480 twips lies on row 100, so both ends are below 510 and the line is dropped, whereas today it goes to the painter and paints nothing in this band. A vertical line from row 100 to row 2000 is forwarded both today and afterwards, because neither comparison holds for both of its ends.

Labels are a different case, and I leave them all going through. `Print` and `PrintText` move the current position past the text, and the next label may depend on that. Dropping a label would mean reproducing that movement, and glyphs also have a height that would have to be measured. The contract of `Line` speaks only of a segment and its colour, so leaving out a line should not affect where the next label starts.

I do not filter lines in the run that goes through the survey. It has to see every colour in any case, and forwarding every line there means that a line the target refuses still raises its error on the first band, not in a later band or not at all. The price is that a drawing with more than 256 colours, for which the colour list stays empty, probably goes through the survey for each band and so gains nothing. I accept that, because the saving is only wanted once the colours are known.

Non-finite coordinates deserve a thought as well. If a row comes out as NaN, every comparison with it is false, so the line is forwarded and the target deals with it as it does today. That is why I write the test as two pairs of direct comparisons and do not take the minimum and maximum of the ends first, where the result with a NaN would depend on the order of the arguments.

A test should paint the same sheet once as a single band and once as several short bands, and compare the pixels row by row. The drawing should contain horizontal lines exactly on a band boundary and one row to either side of it, a vertical line over the whole page, a diagonal across several bands, and labels printed one after another without setting the position again. A non-zero origin belongs in it too, since the filter relies on `toDevice` taking the origin into account.

@@ -4,7 +4,8 @@
  * band's rows land in the image. The first band is drawn through ColourSurvey, which forwards
  * every call to the PainterTarget and records the colours of lines and whether any text was
  * printed. That fills colours(), which the writer may ask for once a band has been painted, and
- * later bands draw straight onto the target.
+ * later bands are drawn through BandLines, which forwards every label but only the lines that can
+ * reach the band's rows.
  */
 #include "platform/output/sheetbands.h"
 
@@ -24,10 +25,10 @@
 
 namespace {
 
-// Passes every call on and notes the colours the drawing uses.
-class ColourSurvey : public DrawTarget {
+// Passes every call on to the PainterTarget.
+class ForwardingTarget : public DrawTarget {
 public:
-    explicit ColourSurvey(PainterTarget& target) : target_(target) {}
+    explicit ForwardingTarget(PainterTarget& target) : target_(target) {}
 
     int ScaleMode() const override { return target_.ScaleMode(); }
     float ScaleX(double length, int fromUnit, int toUnit) const override {
@@ -37,9 +38,6 @@
         return target_.ScaleY(length, fromUnit, toUnit);
     }
     void Line(double x1, double y1, double x2, double y2, ColorValue colour) override {
-        // Records the colour as it will actually be painted, so the palette holds the exact pixel
-        // values.
-        note(qColorFromValue(colour).rgb());
         target_.Line(x1, y1, x2, y2, colour);
     }
     void FontSize(double points) override { target_.FontSize(points); }
@@ -47,6 +45,24 @@
     double TextHeight(const QString& text) const override { return target_.TextHeight(text); }
     void CurrentX(double x) override { target_.CurrentX(x); }
     void CurrentY(double y) override { target_.CurrentY(y); }
+    void Print(double number) override { target_.Print(number); }
+    void PrintText(const QString& text) override { target_.PrintText(text); }
+
+protected:
+    PainterTarget& target_;
+};
+
+// Notes the colours the drawing uses.
+class ColourSurvey : public ForwardingTarget {
+public:
+    using ForwardingTarget::ForwardingTarget;
+
+    void Line(double x1, double y1, double x2, double y2, ColorValue colour) override {
+        // Records the colour as it will actually be painted, so the palette holds the exact pixel
+        // values.
+        note(qColorFromValue(colour).rgb());
+        target_.Line(x1, y1, x2, y2, colour);
+    }
     void Print(double number) override {
         printed_ = true;
         target_.Print(number);
@@ -84,9 +100,33 @@
         }
     }
 
-    PainterTarget& target_;
     QList<QRgb> lines_;
     bool printed_ = false;
+};
+
+// Leaves out the lines that cannot reach the `rows` page rows from `top` on.
+class BandLines : public ForwardingTarget {
+public:
+    BandLines(PainterTarget& target, int top, int rows)
+        : ForwardingTarget(target), above_(top - kReach), below_(double(top) + rows + kReach) {}
+
+    void Line(double x1, double y1, double x2, double y2, ColorValue colour) override {
+        // Page rows: the shift by the band's top is the painter's, not the target's.
+        const double from = target_.toDevice(x1, y1).y();
+        const double to = target_.toDevice(x2, y2).y();
+        // A NaN fails every comparison, so such a line is left to the target.
+        if ((from < above_ && to < above_) || (from > below_ && to > below_)) {
+            return;
+        }
+        target_.Line(x1, y1, x2, y2, colour);
+    }
+
+private:
+    // Snapping and the pen's width move a line's pixels by less than this many rows.
+    static constexpr double kReach = 2;
+
+    double above_;
+    double below_;
 };
 
 }  // namespace
@@ -141,7 +181,8 @@
         draw_(survey);
         colours_ = survey.colours();
     } else {
-        draw_(target);
+        BandLines lines(target, top, band.height());
+        draw_(lines);
     }
 }
 
